When the predicted path is longer than `maxDots` dots can cover at the set `spacing`, the dotted row stops partway and the landing ring stands at the last dot, not where the preview ends. On a strong shot the player is then shown a wrong landing spot. The row should reach the end of such a path, ring included, with its dots still evenly spaced but further apart. Paths that already fit should look as they do now. Changing `maxDots` during play should also take effect, since today it is ignored after `Start`. `Resample` must keep its results.

`LateUpdate` passes the line's points to `Resample` together with `firstGap`, `spacing` and the number of sprites in `dots_`. `Resample` drops a dot every `spacing` along the path and stops as soon as it holds `maxDots` of them. The closing check, which adds the path's last point, also requires that the list is still shorter than `maxDots`. So once the pool is used up, the rest of the path is simply not represented.

The ring makes this worse than a short row. It is placed at `points.back()`, and the comment beside it admits that this point lies short of the path's end when the pool runs out first. The player reads the ring as the landing spot, so on a long path it gives a definite but wrong answer. A strong shot probably produces the longest path, and that is also when the aim matters most.

An example with small numbers shows it. Take a straight path from 0 to 4, `firstGap` 0.5, `spacing` 0.5 and a pool of five. The present lines give dots at 0.5, 1, 1.5, 2 and 2.5, and the ring stands at 2.5, which is 1.5 units short. With the defaults in the header, a gap of 0.35, a spacing of 0.3 and 24 dots, the reach is 0.35 + 23 * 0.3 = 7.25 units, so a path of 10 units loses its last 2.75.

The simplest remedy would be to move only the ring to the last point of the line. I reject that because the ring would then float on its own, with a stretch of nothing between it and the last dot. Letting the pool grow until the path is covered is also wrong, because `maxDots` is a cap that someone sets on purpose. What can give way is the distance between dots: the row stays even and simply gets sparser.

I do not want to put this into `Resample` itself. It is a public static function, a test calls it directly with a path, a gap, a spacing and a maximum, and the header describes its spacing as the one the caller passes. If it silently widened that spacing, its results would change for the same arguments. So the fitting goes into a file-local function, `ResampleToEnd`, which chooses the arguments and leaves the walking to `Resample`.

`ResampleToEnd` needs the path's length, which `PathLength` adds up segment by segment. Subtracting the first gap gives the room that the gaps between dots have to span, and a pool of n dots has n - 1 gaps. If the room is larger than `spacing` times that number, the spacing becomes the room divided by the number of gaps. In the example the room is 3.5 and there are four gaps, so the spacing is 0.875 and the dots land at 0.5, 1.375, 2.25, 3.125 and 4. The ring then stands at 4.

I compare against the exact reach of the pool and not against the reach plus the 0.35 tolerance that `Resample` uses for its closing dot. At the exact reach, the widened spacing equals the set spacing, so the row starts to stretch smoothly as the player pulls further back. With the tolerance included, the last dot would stay in place for a moment and then jump to the end.

Rounding deserves care. `Resample` advances `next` by repeated addition, so a last dot aimed exactly at the path's end could fall slightly past it and be skipped. The closing check would usually repair that, but it measures the straight distance to the previous dot, which can be small when the path folds back on itself. I avoid both problems by asking `Resample` for one dot fewer than the pool holds and then appending `path.back()`. The last dot is then exactly the end of the path.

A pool of one has no gaps, so the division must not use zero. I clamp the divisor to at least one. `Resample` is then asked for zero dots, returns an empty list, and the only dot is the path's end. Today that single dot sits at `firstGap` with the ring below it, which says nothing about the landing, so the end is the better place for it.

The other odd inputs keep their present outcome. A `spacing` of zero or less, or an empty pool, skips the widening and goes straight to `Resample`, which returns nothing, and `LateUpdate` then hides everything. A negative `firstGap` counts as zero in the length calculation, which matches the clamp on `next`. A path no longer than the first gap leaves no room, so it also goes through with unchanged arguments.

The second part concerns `maxDots` itself. The comment in `Start` says that a later change has no effect, because `LateUpdate` goes by the number of sprites made. Once `maxDots` decides only how dense the row may be, tuning it in play becomes useful, and the field is registered for reading and writing by name. It would be confusing if the spacing were fitted to a count that no longer matches the field.

So `LateUpdate` makes the missing sprites with `MakeSprite` when `maxDots` exceeds the pool, and only while `holder_` still exists, because they are parented to it. When `maxDots` is lowered, I do not destroy sprites. The count passed on is clamped to the range from zero to the pool size, and the existing loop over all of `dots_` already switches off everything from index n on. `Start` still builds the initial pool, so the first aiming frame does not normally have to create objects.

Several comments need to change with this. The one above the ring's position would become false, as would the one in `Start`. The comment on the closing check in `Resample` claims that the dots run all the way to the end, which is not true there when `maxDots` is reached, so I state the condition. The summary at the top should say that a long path widens the spacing.

A test should place a straight line longer than the pool's reach in the line renderer, run a frame, and check three things: `shownDots()` equals `maxDots`, neighbouring dots are equally far apart, and the ring's x and z match the last point. A path within reach should give the same positions as a direct `Resample` call. Two more cases are worth pinning down: a single-dot pool, and `maxDots` raised and then lowered after `Start`, with surplus dots disabled. The existing checks on `Resample` should hold, because its statements stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Shows the predicted path as a row of evenly spaced dots with a ring at the last one. Start
- * builds a fixed pool of sprites, and LateUpdate reads the points held by the preview's line
- * renderer, resamples them and moves, fades and enables as many sprites as needed. The line
- * renderer is not drawn, but its point list remains the only input: with fewer than two points
- * everything is hidden.
+ * builds a pool of sprites, and LateUpdate reads the points held by the preview's line renderer,
+ * resamples them and moves, fades and enables as many sprites as needed. The line renderer is not
+ * drawn, but its point list remains the only input: with fewer than two points everything is
+ * hidden.
+ *
+ * maxDots limits how dense the row can be, not how far it reaches: a path too long for that many
+ * dots at the set spacing gets the same number of dots further apart, so that the ring still
+ * stands where the preview ends.
  */
 #include "ball/trajectory_dots.h"
 
@@ -23,11 +27,45 @@
 namespace {
 // The built-in round sprites are 128 pixels at 100 pixels a unit.
 constexpr float kSpriteUnits = 1.28f;
+
+// The length of the path, added up over its segments. Repeated points add nothing.
+float PathLength(const std::vector<eng::Vec3>& path) {
+  float length = 0.f;
+  for (size_t i = 1; i < path.size(); ++i) length += eng::Magnitude(path[i] - path[i - 1]);
+  return length;
+}
+
+// Resamples the path with at most `pool` dots without leaving its far part bare. A path within
+// the pool's reach is resampled at the given spacing. For a longer one the spacing is widened
+// until the first dot stands at firstGap and the last one at the path's end.
+// For a straight path from 0 to 4 with firstGap 0.5, spacing 0.5 and a pool of 5, the given
+// spacing would stop at 2.5. The 4 gaps have 3.5 to span, so they become 0.875 each and the dots
+// land at 0.5, 1.375, 2.25, 3.125 and 4.
+std::vector<eng::Vec3> ResampleToEnd(const std::vector<eng::Vec3>& path, float firstGap,
+                                     float spacing, int pool) {
+  const float start = std::max(firstGap, 0.f);  // where Resample puts the first dot
+  const float room = PathLength(path) - start;  // what the gaps between the dots have to span
+  const int gaps = pool - 1;
+  // Right at the pool's reach the widened spacing equals the given one, so the row starts to
+  // stretch without a jump while the player pulls further back.
+  if (pool > 0 && spacing > 0.f && room > spacing * float(gaps)) {
+    // A pool of one has no gaps: its only dot is the path's end.
+    const float widened = room / float(std::max(gaps, 1));
+    // The end is added by hand: a last dot reached by adding up the spacing could fall just past
+    // it through float rounding and be left out.
+    std::vector<eng::Vec3> out = TrajectoryDots::Resample(path, start, widened, gaps);
+    out.push_back(path.back());
+    return out;
+  }
+  return TrajectoryDots::Resample(path, firstGap, spacing, pool);
+}
 }  // namespace
 
 // Walks the path by arc length, dropping a dot each time `next` falls inside the current segment.
 // For a straight path through 0, 1 and 2 with firstGap 0.5 and spacing 0.6, the dots land at 0.5,
 // 1.1 and 1.7; the end at 2 is 0.3 away, more than 0.35 * 0.6 = 0.21, so it gets a dot as well.
+// The spacing is taken as given: a path too long for maxDots is cut off at the last dot, and it is
+// ResampleToEnd that picks a spacing to fit.
 std::vector<eng::Vec3> TrajectoryDots::Resample(const std::vector<eng::Vec3>& path, float firstGap,
                                                 float spacing, int maxDots) {
   std::vector<eng::Vec3> out;
@@ -46,7 +84,8 @@
     }
     walked += len;
   }
-  // The path's end is where the marker stands: the dots run all the way to it.
+  // The path's end closes the list, unless maxDots is used up or the last dot is already so close
+  // that the two would overlap.
   if (walked > firstGap && int(out.size()) < maxDots &&
       (out.empty() || eng::Magnitude(path.back() - out.back()) > spacing * 0.35f))
     out.push_back(path.back());
@@ -75,8 +114,8 @@
   if (line_) line_->SetEnabled(false);
   // A root of its own: the ball rolls, the dots must not.
   holder_ = gameObject().scene().CreateGameObject("Trajectory Dots");
-  // The pool is sized once: changing maxDots after this has no effect, since LateUpdate goes by
-  // the number of sprites made.
+  // Made ahead of time so that the first aiming frame does not have to. If maxDots is raised
+  // later, LateUpdate adds the sprites that are missing.
   for (int i = 0; i < maxDots; ++i) dots_.push_back(MakeSprite("Dot", "builtin/circle", true));
   marker_ = &MakeSprite("Landing Marker", "builtin/ring", false)->gameObject();
   marker_->transform().SetRotation(eng::quat::AngleAxis(90.f, eng::Vec3(1, 0, 0)));
@@ -110,8 +149,12 @@
     if (shown_ > 0 || (marker_ && marker_->GetComponent<eng::SpriteRenderer>()->enabled())) Hide();
     return;
   }
-  const std::vector<eng::Vec3> points =
-      Resample(line->positions, firstGap, spacing, int(dots_.size()));
+  // maxDots may have changed since the pool was made. Missing sprites are added here; after a
+  // lower value the spare ones stay in the pool, switched off by the loop below.
+  while (int(dots_.size()) < maxDots && holder_)
+    dots_.push_back(MakeSprite("Dot", "builtin/circle", true));
+  const int pool = std::clamp(maxDots, 0, int(dots_.size()));
+  const std::vector<eng::Vec3> points = ResampleToEnd(line->positions, firstGap, spacing, pool);
   if (points.empty()) {
     Hide();
     return;
@@ -124,8 +167,8 @@
     base = eng::Color(pc->playerFullForceColor.r, pc->playerFullForceColor.g,
                       pc->playerFullForceColor.b, dotColor.a);
   const int n = int(points.size());
-  // Covers the whole pool, not just the first n, so that dots left from a longer path are switched
-  // off.
+  // Covers every sprite made, not just the first n, so that dots left from a longer path or from a
+  // higher maxDots are switched off.
   for (int i = 0; i < int(dots_.size()); ++i) {
     eng::SpriteRenderer* r = dots_[size_t(i)].get();
     if (!r) continue;
@@ -146,8 +189,8 @@
   }
   shown_ = n;
   if (auto* r = marker_ ? marker_->GetComponent<eng::SpriteRenderer>() : nullptr) {
-    // Follows the last resampled point, which lies short of the path's end when the pool runs out
-    // first.
+    // Follows the last resampled point: the path's end, or a dot so close to it that the end got
+    // none of its own.
     marker_->transform().SetPosition(points.back() - eng::Vec3(0, groundOffset, 0));
     r->color = eng::Color(base.r, base.g, base.b, markerColor.a);
     r->SetEnabled(true);
